The render of FlareGlowEffectExtended repeats the same few steps by hand. Each blur draw through materialD sets its own offset vector first. The glow threshold spells out what the flare threshold already does, and flare mode 1 and the default mode list the same opening sequence with different constants. A missed or swapped line in one copy would leave a stale offset or weight on a shared material. Please have these steps stated once and reused, so that the stages read as what they do. The rendered result, draw order and constants must stay as they are.

The awkward part of this effect is that its materials keep state between draws. materialD serves the blur draws of the glow loop, of mode 0 and of FlareLoop, and materialH serves both the glow threshold and the flare thresholds. A draw is therefore only correct if the right vector or float is set on the material just before it. Today that rule is kept by writing the setting and the draw next to each other in each place.

For materialD the pattern appears six times: twice in FlareLoop, twice in the glow loop and twice in mode 0. Each time an EffectSetVector call puts either Vertical or Horizontal into kFxOffsetsName, and then a Draw uses the material. The only things that vary are the direction, the scale slot and the two images. The position of the zeros in the vector is what distinguishes the directions, and that is easy to misread in a call spread over two lines.

A second pattern is a named float followed by a draw with the same material. It occurs in FlareThreshold, at the end of FlareDraws for materialG, in StageDraw, in CompositeDraw and in the glow threshold. In each of them the material is named twice, once for the setting and once for the draw, so a copy could set the weight on one material and draw with another and still compile.

The third repetition is at the level of stages. Mode 1 and the default mode both call FlareThreshold from bright to scratch, then FlareDraws, then FlareLoop, with the same three images and a different set of six slot constants. The comment in the default branch even says that its steps are those of mode 1. If someone changes the order for one mode, nothing in the code but a comment reminds them of the other.

I start from the smallest piece, a function WeightedDraw that takes the images and the material in the same order as Draw, followed by the name slot and the weight. It sets the float and draws, and the material appears once in the call. StageDraw and CompositeDraw keep their signatures and become one-line bodies, so their callers do not change.

For the blurs I add BlurVertical and BlurHorizontal. I considered a single function for a vertical and horizontal pair, because the glow loop and mode 0 both have that shape. FlareLoop does not fit it, though, since it makes two horizontal draws per round with two different scales. One function per direction covers all six places without a flag. The offset itself still comes from Vertical and Horizontal, which I leave untouched.

The draws through materialF and materialG also set an offset, but I do not route them through the blur functions. They use other materials, and materialF also receives a texture and a tint vector before its draw. Passing the material in would widen the blur functions for two special cases. Only the closing weight and draw of materialG match a shared shape, so that is the only part of FlareDraws I replace.

FlareThreshold becomes ThresholdDraw, with the threshold and the weight as parameters. The flare callers pass flareThreshold and 0.0f, and the glow stage passes glowThreshold and glowIntensity. The constants for the vector remain a pair of slots per caller. This also puts the reason for setting both values every time, namely that materialH is shared, next to the one function that does it.

For the stages I collect the six slots in a small struct, StreakSlots, and give the common steps to FlareStreak. The alternative is to fold the two branches into one and test the mode again for the stage and tint draws. I prefer to keep the branches, because the difference between them then stays plain: mode 1 goes straight to its composite, while the default mode makes a stage draw and a tint draw first. Six loose slot parameters plus the images would be harder to read than the struct.

Take a render with flareMode 1 and flareIterations 4. At present it makes one threshold draw from bright to scratch, the two draws of FlareDraws, eight horizontal draws alternating scratch to bright and bright to scratch, and then the composite from scratch to glow. With FlareStreak the sequence is the same twelve draws with the same images, because the loop still runs four rounds of two draws. With flareIterations 0 the loop makes no draw in either version, and scratch keeps what FlareDraws left there.

Now take glowThreshold 0.3, glowIntensity 0.6 and flareThreshold 0.4 with flareMode 0. Today the glow stage sets the vector from 0.3 and the weight 0.6 on materialH and draws glow into bright; later the flare stage sets the vector from 0.4 and the weight 0 and draws glow into scratch. ThresholdDraw receives 0.3 with 0.6 first and 0.4 with 0.0f second, so both draws see the values they see now. If the second call did not set the weight, the flare would inherit 0.6, and that is the mistake the shared function guards against.

There is one small shift in evaluation. glowIntensity is now read before the threshold vector is set, where today it is read after. That would only matter if setting a material's vector changed the effect's own field, which is very unlikely for an engine setter. The material references are still read from the effect's fields for the setting and again for the draw, and the order of setting and drawing is unchanged.

The frame derives a call's return address from the source line of the call, so calls made from a shared function will probably carry the same address where they carried different ones before. Those addresses already move whenever a line in the file moves, so I do not expect anything to rely on them. The new functions and the struct sit beside the existing local helpers and add nothing to the header. The effect's methods keep their names and slots.

A test should record the calls on the engine side for flareMode 0, 1 and another value such as 2, and compare the sequence of material settings and draws, including source, target and value. It should include flareIterations 0 and a glowIterations above one, so that both loops are pinned. It is also worth checking that each materialD draw is directly preceded by its own offset, and each materialH draw by its own vector and weight.

@@ -48,15 +48,35 @@
   stub::Graphics_BlitMaterial(f, from, to, Ref(material));
 }
 
-// The threshold draw of the flare (weight 0) with the stage's pair of constants.
-void FlareThreshold(Frame& f, Self self, uint32_t numerator, uint32_t base, uint32_t from,
+// The draw with the material's named float set to the weight first.
+void WeightedDraw(Frame& f, uint32_t from, uint32_t to, const bref<Object>& material,
+                  uint32_t name, float weight) {
+  stub::Material_SetFloat(f, Ref(material), SlotString(f, name), weight);
+  Draw(f, from, to, material);
+}
+
+// One blur draw in one direction. All blurs share materialD, so each draw sets its own offset
+// first; glow gives the offset its size and need not be one of the two images.
+void BlurVertical(Frame& f, Self self, uint32_t scale, uint32_t glow, uint32_t from, uint32_t to) {
+  EffectSetVector(f, Ref(self->materialD), kFxOffsetsName, 0.0f, Vertical(f, self, scale, glow),
+                  0.0f, 0.0f);
+  Draw(f, from, to, self->materialD);
+}
+void BlurHorizontal(Frame& f, Self self, uint32_t scale, uint32_t glow, uint32_t from,
                     uint32_t to) {
-  // materialH also serves the glow threshold, whose weight is glowIntensity, so the vector and the
-  // weight are both set again here.
-  FlareThresholdVector(f, Ref(self->materialH), kFxThresholdParamsName, self->flareThreshold,
-                       numerator, base);
-  stub::Material_SetFloat(f, Ref(self->materialH), SlotString(f, kFxThresholdWeightName), 0.0f);
-  Draw(f, from, to, self->materialH);
+  EffectSetVector(f, Ref(self->materialD), kFxOffsetsName, Horizontal(f, self, scale, glow), 0.0f,
+                  0.0f, 0.0f);
+  Draw(f, from, to, self->materialD);
+}
+
+// The threshold draw of the glow (weight glowIntensity) or of a flare (weight 0) with the stage's
+// pair of constants.
+void ThresholdDraw(Frame& f, Self self, float threshold, float weight, uint32_t numerator,
+                   uint32_t base, uint32_t from, uint32_t to) {
+  // The glow and the flares share materialH, so the vector and the weight are both set each time.
+  FlareThresholdVector(f, Ref(self->materialH), kFxThresholdParamsName, threshold, numerator,
+                       base);
+  WeightedDraw(f, from, to, self->materialH, kFxThresholdWeightName, weight);
 }
 
 // The two flare draws of mode 1 and the default stage, through F and then G.
@@ -74,25 +94,38 @@
   Draw(f, scratch, bright, self->materialF);
   EffectSetVector(f, Ref(self->materialG), kFxOffsetsName, Horizontal(f, self, scale_g, glow),
                   0.0f, 0.0f, 0.0f);
-  stub::Material_SetFloat(f, Ref(self->materialG), SlotString(f, kFxBlendWeightName),
-                          self->flareBlend);
-  Draw(f, bright, scratch, self->materialG);
+  WeightedDraw(f, bright, scratch, self->materialG, kFxBlendWeightName, self->flareBlend);
 }
 
 // flareIterations pairs of horizontal blurs, scratch to bright and back.
 void FlareLoop(Frame& f, Self self, uint32_t first, uint32_t second, uint32_t glow,
                uint32_t bright, uint32_t scratch) {
   // The result is in scratch whatever the count, and a count of zero or less leaves the output of
-  // FlareDraws untouched. The offset is replaced between the two draws of a round because both use
-  // materialD.
+  // FlareDraws untouched.
   for (int32_t i = 0; i < self->flareIterations; i = EffectAdd(f, i, 1)) {
-    EffectSetVector(f, Ref(self->materialD), kFxOffsetsName, Horizontal(f, self, first, glow),
-                    0.0f, 0.0f, 0.0f);
-    Draw(f, scratch, bright, self->materialD);
-    EffectSetVector(f, Ref(self->materialD), kFxOffsetsName, Horizontal(f, self, second, glow),
-                    0.0f, 0.0f, 0.0f);
-    Draw(f, bright, scratch, self->materialD);
-  }
+    BlurHorizontal(f, self, first, glow, scratch, bright);
+    BlurHorizontal(f, self, second, glow, bright, scratch);
+  }
+}
+
+// The constants' slots in which the common steps of mode 1 and the default stage differ.
+struct StreakSlots {
+  uint32_t threshold_numerator;
+  uint32_t threshold_base;
+  uint32_t scale_f;
+  uint32_t scale_g;
+  uint32_t loop_first;
+  uint32_t loop_second;
+};
+
+// The common steps of mode 1 and the default stage, from the unblurred bright.
+void FlareStreak(Frame& f, Self self, const StreakSlots& slots, uint32_t glow, uint32_t bright,
+                 uint32_t scratch) {
+  // Threshold, flare draws and loop each leave their result in scratch for the next step.
+  ThresholdDraw(f, self, self->flareThreshold, 0.0f, slots.threshold_numerator,
+                slots.threshold_base, bright, scratch);
+  FlareDraws(f, self, slots.scale_f, slots.scale_g, glow, bright, scratch);
+  FlareLoop(f, self, slots.loop_first, slots.loop_second, glow, bright, scratch);
 }
 
 // The tint draw: tint0 the zero vector, tint1 to tint4 the colours, each times its own alpha
@@ -117,14 +150,11 @@
 }
 
 void StageDraw(Frame& f, Self self, uint32_t weight, uint32_t from, uint32_t to) {
-  stub::Material_SetFloat(f, Ref(self->materialC), SlotString(f, kFxStageWeightName),
-                          SlotFloat(f, weight));
-  Draw(f, from, to, self->materialC);
+  WeightedDraw(f, from, to, self->materialC, kFxStageWeightName, SlotFloat(f, weight));
 }
 
 void CompositeDraw(Frame& f, Self self, float weight, uint32_t from, uint32_t to) {
-  stub::Material_SetFloat(f, Ref(self->materialE), SlotString(f, kFxCompositeWeightName), weight);
-  Draw(f, from, to, self->materialE);
+  WeightedDraw(f, from, to, self->materialE, kFxCompositeWeightName, weight);
 }
 
 }  // namespace
@@ -223,11 +253,8 @@
   stub::Graphics_Blit(f, source, copy);
   stub::Graphics_Blit(f, copy, glow);
 
-  FlareThresholdVector(f, Ref(self->materialH), kFxThresholdParamsName, self->glowThreshold,
-                       kFgxGlowThresholdNumerator, kFgxGlowThresholdBase);
-  stub::Material_SetFloat(f, Ref(self->materialH), SlotString(f, kFxThresholdWeightName),
-                          self->glowIntensity);
-  Draw(f, glow, bright, self->materialH);
+  ThresholdDraw(f, self, self->glowThreshold, self->glowIntensity, kFgxGlowThresholdNumerator,
+                kFgxGlowThresholdBase, glow, bright);
   // Stored back into the field, so the raised count outlasts this frame, and glow is blurred at
   // least once.
   if (self->glowIterations < 1) self->glowIterations = 1;
@@ -237,12 +264,8 @@
   // Neither i nor the count enters the offsets, so more rounds widen the blur by repetition alone.
   // Each round goes through scratch and ends in glow.
   for (int32_t i = 0; i < self->glowIterations; i = EffectAdd(f, i, 1)) {
-    EffectSetVector(f, Ref(self->materialD), kFxOffsetsName, 0.0f,
-                    Vertical(f, self, kFgxGlowVerticalScale, glow), 0.0f, 0.0f);
-    Draw(f, glow, scratch, self->materialD);
-    EffectSetVector(f, Ref(self->materialD), kFxOffsetsName,
-                    Horizontal(f, self, kFgxGlowHorizontalScale, glow), 0.0f, 0.0f, 0.0f);
-    Draw(f, scratch, glow, self->materialD);
+    BlurVertical(f, self, kFgxGlowVerticalScale, glow, glow, scratch);
+    BlurHorizontal(f, self, kFgxGlowHorizontalScale, glow, scratch, glow);
   }
   // Has to precede the final composite draw, which is given only glow: the camera image reaches
   // the destination through this copy.
@@ -254,33 +277,28 @@
     if (self->flareMode == 0) {
       // This mode thresholds the blurred glow, whereas the other two start from the unblurred
       // bright. bright is therefore free to serve as the second working image.
-      FlareThreshold(f, self, kFgxMode0ThresholdNumerator, kFgxMode0ThresholdBase, glow, scratch);
-      EffectSetVector(f, Ref(self->materialD), kFxOffsetsName, 0.0f,
-                      Vertical(f, self, kFgxMode0VerticalScale, glow), 0.0f, 0.0f);
-      Draw(f, scratch, bright, self->materialD);
-      EffectSetVector(f, Ref(self->materialD), kFxOffsetsName,
-                      Horizontal(f, self, kFgxMode0HorizontalScale, glow), 0.0f, 0.0f, 0.0f);
-      Draw(f, bright, scratch, self->materialD);
+      ThresholdDraw(f, self, self->flareThreshold, 0.0f, kFgxMode0ThresholdNumerator,
+                    kFgxMode0ThresholdBase, glow, scratch);
+      BlurVertical(f, self, kFgxMode0VerticalScale, glow, scratch, bright);
+      BlurHorizontal(f, self, kFgxMode0HorizontalScale, glow, bright, scratch);
       StageDraw(f, self, kFgxMode0StageWeight, scratch, bright);
       TintDraw(f, self, false, bright, scratch);
       CompositeDraw(f, self, SlotFloat(f, kFgxMode0CompositeWeight), scratch, glow);
     } else if (self->flareMode == 1) {
-      // Threshold, flare draws and loop each leave their result in scratch for the next step.
       // There is no tint draw here; colour enters through tintColorA in materialF.
-      FlareThreshold(f, self, kFgxMode1ThresholdNumerator, kFgxMode1ThresholdBase, bright,
-                     scratch);
-      FlareDraws(f, self, kFgxMode1ScaleF, kFgxMode1ScaleG, glow, bright, scratch);
-      FlareLoop(f, self, kFgxMode1LoopFirstScale, kFgxMode1LoopSecondScale, glow, bright, scratch);
+      FlareStreak(f, self,
+                  {kFgxMode1ThresholdNumerator, kFgxMode1ThresholdBase, kFgxMode1ScaleF,
+                   kFgxMode1ScaleG, kFgxMode1LoopFirstScale, kFgxMode1LoopSecondScale},
+                  glow, bright, scratch);
       CompositeDraw(f, self, SlotFloat(f, kFgxMode1CompositeWeight), scratch, glow);
     } else {
       // A mode other than 0 and 1 lands here, negative values included. The steps are those of
       // mode 1 with their own constants, then the stage and tint draws, so tintColorA and
       // flareIntensity act twice.
-      FlareThreshold(f, self, kFgxDefaultThresholdNumerator, kFgxDefaultThresholdBase, bright,
-                     scratch);
-      FlareDraws(f, self, kFgxDefaultScaleF, kFgxDefaultScaleG, glow, bright, scratch);
-      FlareLoop(f, self, kFgxDefaultLoopFirstScale, kFgxDefaultLoopSecondScale, glow, bright,
-                scratch);
+      FlareStreak(f, self,
+                  {kFgxDefaultThresholdNumerator, kFgxDefaultThresholdBase, kFgxDefaultScaleF,
+                   kFgxDefaultScaleG, kFgxDefaultLoopFirstScale, kFgxDefaultLoopSecondScale},
+                  glow, bright, scratch);
       StageDraw(f, self, kFgxDefaultStageWeight, scratch, bright);
       TintDraw(f, self, true, bright, scratch);
       CompositeDraw(f, self, SlotFloat(f, kFgxDefaultCompositeWeight), scratch, glow);
